The worksheet's binary forms come in four layouts, but the tests read cell values only from the 8-byte real one, and the value writer has no check here at all. A slip in the width of a single, in the order of a complex value's two parts or in the refusal of a number too large for the form would pass unnoticed. Please cover reading of the 4-byte real form and both complex forms, the remaining binary file extensions, and writing one value in each form, including values that only a double can hold.

`SizeJudgedInTheMode` reads its grids as `WorksheetFileFormat::Real8`: nine doubles become a 3×3 operations grid and twelve doubles become three equations of four columns. The only other format check near it maps "a.CP4" to `Complex4` and "a.txt" to `Text`. The reader therefore has to know four element layouts, while the cell texts are pinned for one of them. If a single were read with the wrong width, or a complex element were counted as one number instead of two, these checks would still hold.

The header documents what I can rely on. The forms are little-endian IEEE singles or doubles, a complex value is stored as its real part and then its imaginary part, and the number of rows is the floor of the square root of the element count. It also declares `AppendBinaryValue`, which appends one value in a given form, appends nothing for the text form, and raises a message when a part exceeds the form's range. Those sentences are the contract I want to test, and I should not expect anything beyond them.

The test data has to be built independently of the writer. `Doubles` already does this for 8-byte values by shifting the bit pattern, so I want a counterpart, `Singles`, that does the same with a 32-bit pattern and four bytes. Producing the input with `AppendBinaryValue` would be shorter, but a matching mistake in the writer and the reader, such as swapped complex parts, would then cancel out. Making `Doubles` a template is possible too, but brace lists of integers would then need an explicit element type at each call, so a second small function reads better.

For the 4-byte real form, the simplest strong check is equality with a result that is already pinned. The values 1 to 8 and 0 are exact in a single, so 36 bytes read as `Real4` must give the same `Cells` as the 72 bytes read as `Real8`, including the empty text for the zero. Comparing the whole of `Cells` covers the shape as well, because it holds one text per row and column.

For the complex forms, a case of the same byte length as an existing one shows the difference best. Twelve doubles are 96 bytes, and as `Real8` in equations mode they give 3 rows of 4. Twelve doubles read as `Complex8` are only 6 elements, so the floor of the square root is 2 and the result is 2 rows of 3. I keep every imaginary part zero, so the second row must read "4", "5", "6". If the parts were swapped or not paired, zeros would end up in the cells or the shape would change. The same numbers as singles, 48 bytes read as `Complex4`, must give equal cells. I leave out non-zero imaginary parts here, because their text depends on the formatter and not on the file layout.

On the writing side, one value with two distinct parts, 1.5 and -2, separates the forms. `Real4` must append the 4 bytes of 1.5 and `Real8` its 8 bytes, while `Complex4` and `Complex8` append 1.5 followed by -2, which makes 8 and 16 bytes. Starting from a string that already holds "x" also shows that the function appends and does not overwrite, and that the text form leaves the string as it is.

The range rule needs a number between the two limits, and 1e39 is one: it is above about 3.4e38 and far below 1.8e308. It must raise no message as `Real8`, but it must raise one as `Real4`, and also as `Complex4` when it stands in the imaginary part. I only require the message to be non-empty, since its exact rendering of the number is not something I can derive from the contract. I also make no claim about the contents of the string after a refusal.

The extension checks gain ".re4", ".RE8" and ".cp8", so together with "a.CP4" each binary format has its extension tested, and the upper-case spelling covers a real form too. The existing expectations stay as they are, and the production code needs no change. The includes suffice as well, because `std::bit_cast` and the fixed-width integers are already in use for `Doubles`.

@@ -93,6 +93,16 @@
     return bytes;
 }
 
+// The single-precision counterpart of Doubles: each value as its 4 bytes lowest-first.
+std::string Singles(std::initializer_list<float> values) {
+    std::string bytes;
+    for (float v : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (int b = 0; b < 4; ++b) bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+    }
+    return bytes;
+}
+
 // The count of values decides the shape in the current mode: 9 doubles (72 bytes) make a square
 // 3×3 in operations, while 12 doubles (96 bytes) make 3 rows of 4 in equations, since 3 × (3 + 1)
 // = 12.
@@ -104,6 +114,11 @@
     EXPECT_EQ(ops.Rows, 3);
     EXPECT_EQ(ops.Cols, 3);
     EXPECT_EQ(ops.Cells[2], (std::vector<std::string>{"7", "8", ""}));  // 0 is an empty cell
+    // The same values as singles (36 bytes) give the same grid.
+    const WorksheetFileData singles =
+        ParseWorksheetBinary(Singles({1, 2, 3, 4, 5, 6, 7, 8, 0}), WorksheetFileFormat::Real4,
+                             WorksheetMode::Operations, format, Texts());
+    EXPECT_EQ(singles.Cells, ops.Cells);
 
     const std::string twelve = Doubles({2, -3, 4, 1, 5, 2, -6, 2, 3, -2, 3, 3});  // 96 bytes
     const WorksheetFileData eq =
@@ -111,6 +126,18 @@
     EXPECT_EQ(eq.Rows, 3);
     EXPECT_EQ(eq.Cols, 4);
     EXPECT_EQ(eq.Cells[1], (std::vector<std::string>{"5", "2", "-6", "2"}));
+
+    // 96 bytes again, but a complex element takes two doubles: 6 elements make 2 rows of 3.
+    const WorksheetFileData pairs =
+        ParseWorksheetBinary(Doubles({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}),
+                             WorksheetFileFormat::Complex8, WorksheetMode::Equations, format, Texts());
+    EXPECT_EQ(pairs.Rows, 2);
+    EXPECT_EQ(pairs.Cols, 3);
+    EXPECT_EQ(pairs.Cells[1], (std::vector<std::string>{"4", "5", "6"}));
+    const WorksheetFileData singlePairs =
+        ParseWorksheetBinary(Singles({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}),
+                             WorksheetFileFormat::Complex4, WorksheetMode::Equations, format, Texts());
+    EXPECT_EQ(singlePairs.Cells, pairs.Cells);
 
     // Empty data holds no values, so it fails with the dimension-range message.
     EXPECT_EQ(MessageOf([&] {
@@ -121,6 +148,30 @@
     // The extension picks the binary format, an upper-case one included, and ".txt" means text.
     EXPECT_EQ(FileFormatOf("a.CP4"), WorksheetFileFormat::Complex4);
     EXPECT_EQ(FileFormatOf("a.txt"), WorksheetFileFormat::Text);
+    EXPECT_EQ(FileFormatOf("a.re4"), WorksheetFileFormat::Real4);
+    EXPECT_EQ(FileFormatOf("a.RE8"), WorksheetFileFormat::Real8);
+    EXPECT_EQ(FileFormatOf("a.cp8"), WorksheetFileFormat::Complex8);
+}
+
+// A real form stores the real part alone, a complex one the real and then the imaginary part, and
+// the text form nothing; the "x" already in the string stays in front.
+TEST(WorksheetBinary, ValueWrittenInEachForm) {
+    const auto written = [](const ComplexValue& v, WorksheetFileFormat form) {
+        std::string bytes = "x";
+        AppendBinaryValue(bytes, v, form, Texts());
+        return bytes;
+    };
+    const ComplexValue value{1.5L, -2.0L};
+    EXPECT_EQ(written(value, WorksheetFileFormat::Text), "x");
+    EXPECT_EQ(written(value, WorksheetFileFormat::Real4), "x" + Singles({1.5f}));
+    EXPECT_EQ(written(value, WorksheetFileFormat::Real8), "x" + Doubles({1.5}));
+    EXPECT_EQ(written(value, WorksheetFileFormat::Complex4), "x" + Singles({1.5f, -2.0f}));
+    EXPECT_EQ(written(value, WorksheetFileFormat::Complex8), "x" + Doubles({1.5, -2.0}));
+
+    // 1e39 fits a double but no single, whichever part holds it.
+    EXPECT_EQ(MessageOf([&] { written({1e39L, 0.0L}, WorksheetFileFormat::Real8); }), "");
+    EXPECT_NE(MessageOf([&] { written({1e39L, 0.0L}, WorksheetFileFormat::Real4); }), "");
+    EXPECT_NE(MessageOf([&] { written({0.0L, 1e39L}, WorksheetFileFormat::Complex4); }), "");
 }
 
 }  // namespace
